bench_carry reports a ratio between the bulk carry and the bare statements, but nothing shows that both sides did the same work. The results give only how many advertisements each side carried. A bulk run that missed a mark or a price-history row would look faster, and the figures would not reveal it.

Please have the benchmark establish, outside the timed part, which advertisements got a rent object, a sale object, a history row and a mark from each side. The results should give these counts for the last run and name any run where the sides differ.

The benchmark holds two numbers to a goal, peak memory and the ratio of `carry::CarryAll` to the hand-written statements. That ratio only means something when both sides leave the same rows behind. At present the evidence for this is thin. The loop keeps `r.carried`, `r.refused` and `r.skipped` for the bulk run and `bareCarried` for the other side, and the results table prints those counts next to the times.

Those counts are what each side says about itself. `carried` is a field that the bulk run fills in, and `bareCarried` is a counter returned by `runBare()`. Neither is read from the database. If a change to the carry code dropped the mark or the history row, the bulk side would do less work, its ratio would improve, and the table would look just as healthy as before.

Take 2,000 advertisements with 200 carried beforehand, and suppose the bulk run forgets the mark of one advertisement that was unmarked at the start. Under the present lines both table rows can still say 1,800 carried, and the only trace is a slightly lower time. Under the new lines, if the other 1,800 marks were all unset before the runs, the `Marks` column reads 1,799 for the bulk carry and 1,800 for the bare statements. The text below the table then names the run and says "marks".

A second case shows why totals alone are not enough. Suppose the bulk run puts advertisement 5 in the rent table and 9 in the sale table, while the bare side does the reverse. Each side has one rent and one sale object, so every count agrees. I therefore keep lists of advertisement ids and compare those: `rent` is {5} against {9}, and `Differences` returns a text that includes both "rent objects" and "sale objects".

I compare by advertisement id because object ids cannot match. Each side inserts its own objects, and the generated ids probably keep rising even after the earlier objects are deleted. The advertisement's id, held in `idinet`, is the key that both sides share. The lists keep duplicates, since an advertisement carried twice into the same table is exactly the sort of fault that a set would hide.

The advertisements carried beforehand need care. `restore()` puts every tenth one into ARENDA through `ARENDA_IU`, so selecting everything above `rentBefore` would count those rows as the side's own. I let `restore()` return the highest id that the procedure gave it, and the read-back takes only rent objects above that id. This follows the convention `runBare()` already relies on, that the first output field is the object's id. If no record came back, the start would stay at `rentBefore`; both sides would then count the same extra rows, and the comparison would still hold.

Sale objects need no such adjustment, because the rows carried beforehand go into ARENDA alone, so `saleBefore` is the right bound. History rows are bounded by `historyBefore` and joined to the object they refer to, with TBL compared as well. A row that points at no object in its table therefore drops out of the list and shows up as a difference, which a plain count of HISTORYCEN would miss.

For the marks I read `isok` by id for each advertisement in `marks`. One statement counting all the marked rows of INET_BK would be shorter, but it could scan the whole table of a million advertisements between timed sides and push the pages in use out of the cache. Lookups by id touch the same rows that `restore()` updates anyway. An advertisement whose mark was already 2 before the runs is left out, because its value cannot show whether a side wrote it. The `Marks` figure can therefore be lower than the number carried without anything being wrong, as long as both sides agree.

The timing must not change, so the order inside the loop matters. Each read-back comes after its side's elapsed time has been stored, and before the next `restore()` deletes the rows. The timer is restarted after that `restore()`, so neither measurement includes the reading. Both sides are also followed by the same reading, which keeps the treatment even. I run the lookups in one transaction so that a couple of thousand small selects do not each commit on their own.

I considered ending with 1 on a difference, as the loop already does for an error that the bulk run reports. I prefer to finish and state the difference. The times are still real measurements, and the counts beside them are what someone needs to find the cause; stopping would leave only a console line. The results say plainly that the ratio does not compare equal work in that case, so nobody has to infer it from the table.

The table shows the last run, which matches how the existing counts are overwritten by each run. A difference in an earlier run must not disappear that way, so the loop collects one entry per differing run in `differing`. With three runs and a difference only in the second, the table may show equal figures while the sentence below it still names run 2. Each entry is also printed to the console straight after that run's times.

This check has limits that the wording should respect. It compares which advertisements got which kinds of row, not the contents of every object column. Comparing values would mean mapping procedure parameters to table columns, and whether those names agree in both tables still has to be checked. The sentence in the results therefore speaks of rows for the same advertisements and does not claim that the rows are identical.

Failures keep their present path. The read-back runs inside the loop's `try` and uses `Exec` for every statement, including the prepared mark lookup, so a failed read throws `DbError` and ends the run as other database errors do there. The opening comment needs a sentence about the comparison, since it describes what the program does between the timed parts.

For a check by hand, I would run the benchmark as it stands and expect matching lists, then temporarily leave the mark out of `runBare()` and expect "marks" to be named for all three runs. Leaving out the history insert should name "price-history rows" in the same way. The existing table, with its times and ratio, should keep its present layout in both cases.

@@ -8,7 +8,9 @@
 // the rows collected before it starts) and, in the same run, by the bare
 // statements that run needs, written out by hand: the two counts, ARENDA_IU
 // or PRODAZHA_IU with HISTORYCEN_I, and the mark, a transaction a row. Between
-// runs the new objects are deleted and the marks put back. Prints the figures
+// runs the new objects are deleted and the marks put back. After each side,
+// off the clock, the rows it wrote are read back by advertisement and the two
+// sides compared: the ratio means something for equal work only. Prints the figures
 // and writes them to bench/carry/RESULTS.md.
 #include "app/dm000.h"
 #include "app/globals.h"
@@ -31,6 +33,39 @@
 // restore() carries 200 beforehand.
 constexpr int kRows = 2000;
 constexpr int kRuns = 3;
+
+// What one timed side left in the database: for each kind of row, the ids of the advertisements
+// it was written for. An id stands in a list once for each row, so an advertisement carried twice
+// into a table shows.
+struct Written {
+    QList<qint64> rent;
+    QList<qint64> sale;
+    QList<qint64> history;
+    QList<qint64> marked;
+};
+
+// The kinds of rows in which the two sides differ; empty when they wrote for the same
+// advertisements.
+QString Differences(const Written &a, const Written &b)
+{
+    QStringList kinds;
+    if (a.rent != b.rent)
+        kinds << QStringLiteral("rent objects");
+    if (a.sale != b.sale)
+        kinds << QStringLiteral("sale objects");
+    if (a.history != b.history)
+        kinds << QStringLiteral("price-history rows");
+    if (a.marked != b.marked)
+        kinds << QStringLiteral("marks");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A side's line in the results' table of written rows.
+QString WrittenRow(const QString &side, const Written &w)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(side).arg(w.rent.size()).arg(w.sale.size()).arg(w.history.size()).arg(w.marked.size());
+}
 
 } // namespace
 
@@ -147,13 +182,19 @@
         // nulls, the advertisement's id and nulls for the rest: with 10 parameters and IDINET at
         // place 4 that makes 1 + 3 + 1 + 5 = 10. An ARENDA row does for a sale advertisement as
         // well, since runBare() looks in both tables.
-        for (int i = 0; i < rows.size(); i += 10)
+        // The highest id given here is returned: the rent objects above it are the timed side's.
+        qint64 start = rentBefore;
+        for (int i = 0; i < rows.size(); i += 10) {
             Exec(q, QStringLiteral("execute procedure ARENDA_IU(0") + QStringLiteral(",null").repeated(idinet - 1)
                         + QStringLiteral(",?") + QStringLiteral(",null").repeated(rentParams - idinet - 1)
                         + QStringLiteral(")"),
                  {rows.at(i).value(QStringLiteral("ID"))});
+            if (q.next())
+                start = qMax(start, q.value(0).toLongLong());
+        }
         q.finish();
         db.commit();
+        return start;
     };
 
     carry::RunOptions o;
@@ -231,7 +272,46 @@
         return carried;
     };
 
+    // Reads back what the side just run wrote; start is what restore() returned before it. Called
+    // with the side's time already taken, and before the next restore() deletes the rows.
+    auto written = [&](qint64 start) {
+        auto ads = [&](const QString &sql, const QVariantList &values) {
+            QList<qint64> ids;
+            Exec(q, sql, values);
+            while (q.next())
+                ids << q.value(0).toLongLong();
+            q.finish();
+            return ids;
+        };
+        Written w;
+        db.transaction();
+        w.rent = ads(QStringLiteral("select idinet from ARENDA where id>? order by idinet"), {start});
+        w.sale = ads(QStringLiteral("select idinet from PRODAZHA where id>? order by idinet"), {saleBefore});
+        // Each history row is followed to its object: one that points at none is missing here.
+        for (const QString &table : {QStringLiteral("ARENDA"), QStringLiteral("PRODAZHA")})
+            w.history += ads(QStringLiteral("select o.idinet from HISTORYCEN h join %1 o on o.id=h.idobj "
+                                            "where h.tbl=? and h.id>? order by o.idinet").arg(table),
+                             {table, historyBefore});
+        // By id, so that the table is not scanned between the timed sides. An advertisement marked
+        // before the runs is passed over: its mark does not tell whether the side wrote it.
+        q.prepare(QStringLiteral("select isok from INET_BK where id=?"));
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            if (it.value() == 2)
+                continue;
+            q.addBindValue(it.key());
+            Exec(q);
+            if (q.next() && q.value(0).toInt() == 2)
+                w.marked << it.key();
+            q.finish();
+        }
+        db.commit();
+        return w;
+    };
+
     QList<double> carryMs, bareMs;
+    // The last run's rows, and an entry for each run in which the sides differ.
+    Written carryWritten, bareWritten;
+    QStringList differing;
     int carried = 0, refused = 0, skipped = 0, bareCarried = 0;
     // Taken when the advertisements and the bare values are already in memory, so the figure
     // before the runs includes them.
@@ -242,7 +322,7 @@
     try {
         for (int run = 0; run < kRuns; ++run) {
             // Untimed: the clock starts only after the state has been put back.
-            restore();
+            qint64 start = restore();
             QElapsedTimer t;
             t.start();
             const carry::RunResult r = carry::CarryAll(db, rows, o);
@@ -259,12 +339,19 @@
             carried = r.carried;
             refused = r.refused;
             skipped = r.skipped;
-            restore();
+            carryWritten = written(start);
+            start = restore();
             t.restart();
             bareCarried = runBare();
             bareMs << double(t.nsecsElapsed()) / 1e6;
+            bareWritten = written(start);
             std::printf("run %d: carry %.1f ms, bare %.1f ms (load %s)\n", run + 1, carryMs.last(), bareMs.last(),
                         qPrintable(bench::loadAverage()));
+            const QString kinds = Differences(carryWritten, bareWritten);
+            if (!kinds.isEmpty()) {
+                differing << QStringLiteral("run %1 (%2)").arg(run + 1).arg(kinds);
+                std::printf("the sides differ in %s\n", qPrintable(differing.last()));
+            }
             std::fflush(stdout);
         }
         restore();
@@ -301,6 +388,16 @@
       << "| Bulk carry | " << carried << " | " << refused << " | " << skipped << " | " << QString::number(c, 'f', 1)
       << " | " << QString::number(c / b, 'f', 2) << " |\n"
       << "| Bare statements | " << bareCarried << " | | | " << QString::number(b, 'f', 1) << " | 1.00 |\n\n"
+      << "The rows each side wrote in the last run, read back off the clock (marks: of the advertisements not "
+      << "marked before the runs):\n\n"
+      << "| | Rent objects | Sale objects | Price-history rows | Marks |\n|---|---:|---:|---:|---:|\n"
+      << WrittenRow(QStringLiteral("Bulk carry"), carryWritten)
+      << WrittenRow(QStringLiteral("Bare statements"), bareWritten) << "\n"
+      << (differing.isEmpty()
+              ? QStringLiteral("In each run both sides wrote these rows for the same advertisements.")
+              : QStringLiteral("The sides differ, so the ratio does not compare equal work: %1.")
+                    .arg(differing.join(QStringLiteral("; "))))
+      << "\n\n"
       << "Peak memory of the process: " << peak / 1024 << " MB (" << rssStart / 1024 << " MB before the runs; "
       << "the shared libraries' pages: " << bench::librariesKb() / 1024 << " MB).\n\n"
       << "Goals: at most 3 times the bare statements; peak memory under 300 MB.\n";
